The box-drawing tests mostly count corners and collect edge positions, so drawings that are plainly wrong still pass. A nine-patch may repeat one quad and miss another. A box on the left edge may have the wrong border on its other sides. The single quad of a low box may lie anywhere. A slider thumb may hang over the end of its box while its middle is right. The 200 batched boxes may come out reordered, lost or repeated. These tests should check where things are drawn, and in which order, with today's drawing still passing.

The checks I am looking at share one weakness: they reduce a draw to a count of corners or to a set of distinct coordinates. Both summaries throw away which quad a corner belongs to. A drawing mistake that keeps the totals right therefore goes unnoticed, although the recorded corners already hold everything needed to catch it.

The nine-patch case shows this best. It asks for `9u * 6` corners and then compares the distinct x and y lines with the expected ones. Suppose the top-left corner quad is drawn twice and the top-right one is missing. There are still 54 corners, and the other quads still touch all four lines on each axis, so the present checks pass with a hole in the box.

Two facts about the quads close that gap. The nine quads must start at nine different top-left positions, and their areas must add up to the area of the whole box. Neither is enough alone. A repeated corner quad has the same size as the missing one, so the area sum does not change, but only eight positions remain. A quad stretched over its neighbour keeps its own starting position, but makes the area sum too large.

The area tolerance has to be small enough to notice the smallest quad. Taking a drawing area of 1024 by 768 as an example, a border of 0.008 is about 3.07 pixels, and a corner quad of the low box covers about 9.4 square pixels. A tolerance of one square pixel stays well below that. It also stays well above float rounding in a sum of a few tens of thousands.

The box that touches the left edge of the screen is checked for its first x line and for having three x lines. The position of the right border and the whole vertical direction are left open. On the same example size, a right border of 0.008 instead of 0.016 would put its inner line near 764.9 rather than 761.9, and the three-line check would still pass. This box is 0.2 high, exactly like the second case of the border test, so the expected border on its other sides is already established as 0.016.

With the new lines that box must show x lines at 0, about 761.9 and 768, and y lines at 192, about 198.1, about 262.7 and 268.8. I keep the existing checks on the first line and on the number of lines, because their messages say directly what is wrong when the left border reappears. `ExpectLines` already does this comparison with a tolerance of 0.6 pixels, so this needs no new machinery.

The box too low for borders is only checked for six corners. Any single quad satisfies that, even one that stops short of the right side. The quad should span the box it was asked for, so its lines must be the two x positions 256 and 768 and the two y positions 192 and 195.84 on the example size. `Lines` and `ExpectLines` are enough here too.

For the slider, the present code finds the left and right of the last quad by hand and compares only their middle with the expected position. A thumb that is too wide keeps its middle while it hangs over the end of the box. With a middle at 0.49 and a half width of 0.02, the middle is at pixel 762.88 and passes, but the right side reaches about 773.1, beyond the box edge at 768. The new upper bound is 768.6, so that thumb fails.

The thumb bounds use the same 0.6 pixel allowance as the middle. The middle is kept 0.01 inside the box, so the thumb is probably about 0.01 wide on each side and ends close to the box edge. A strict comparison could then fail on rounding alone. I check only the horizontal direction, because the lines here say nothing about how high the thumb should be.

The batch test adds 200 identical boxes and checks that the two draws hold 128 and 72 boxes. Because the boxes are identical, it cannot see a reordering, or a box lost at the change of batch and replaced by a repeated one. Items are meant to be drawn in the order added, with later ones on top, so the order matters to what a user sees. Giving each box its own left side, 0.005 to the right of the one before, makes the boxes distinguishable.

I then walk through both draws in steps of one box and require each left side to lie strictly to the right of the previous one. The counts fix the total at 200 boxes, and 200 strictly rising values taken from 200 different positions can only be every box once, in order. I prefer this to comparing absolute positions, because it does not depend on whether an item's box is drawn with a small inset. The step is 2.56 pixels at a width of 1024, so pixel rounding cannot make two neighbours equal. The last box ends at 0.595, which keeps the boxes away from the screen's sides, where a border would disappear.

Three of these tests need the rectangle around a run of corners, so a small helper in the fixture is worthwhile, and it replaces the slider's own loop. The alternative is to extend `Lines`, but it deliberately merges every corner into sorted sets, which is the very information loss I want to avoid. Named constants for the corners of a quad and of a nine-patch box also make the stepping through a draw easier to read than repeated products of 9 and 6.

The checks on corner counts that come before reading by position become `ASSERT_EQ`. The helper indexes straight into the vector, so a draw of an unexpected size must stop the test rather than be read past its end. The conditions themselves stay as strict as before. Everything here lives in the tests and reads the same record of draws, so the drawing code does not change. The points to confirm by running the tests are that a quad is always six consecutive corners, which the slider test already assumes, and that a box's nine quads are consecutive within a batch.

@@ -37,6 +37,27 @@
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_NEAR(lines[i], expected[i], 0.6f) << "line " << i;
     }
+
+    // Corners of one quad (two triangles) and of one nine-patch box.
+    static constexpr size_t QuadCorners = 6;
+    static constexpr size_t BoxCorners = 9 * QuadCorners;
+
+    // The rectangle around a run of a draw's corners, in pixels.
+    struct Bounds {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    static Bounds BoundsOf(const std::vector<Vertex>& corners, size_t first, size_t count)
+    {
+        Bounds bounds;
+        for (size_t i = first; i < first + count; ++i) {
+            bounds.left = std::min(bounds.left, corners[i].x);
+            bounds.top = std::min(bounds.top, corners[i].y);
+            bounds.right = std::max(bounds.right, corners[i].x);
+            bounds.bottom = std::max(bounds.bottom, corners[i].y);
+        }
+        return bounds;
+    }
+    static float Area(const Bounds& b) { return (b.right - b.left) * (b.bottom - b.top); }
 };
 
 // Boxes lower than 0.099 take the small texture's border of 0.008, others
@@ -52,7 +73,18 @@
         FlushQuadBatch();
         const std::vector<std::vector<Vertex>> draws = RecordedDraws();
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].size(), 9u * 6) << "a nine-patch";
+        ASSERT_EQ(draws[0].size(), BoxCorners) << "a nine-patch";
+        // The nine quads tile the box: each in its own place, and together
+        // as large as the box.
+        std::set<std::pair<float, float>> places;
+        float area = 0;
+        for (size_t at = 0; at < BoxCorners; at += QuadCorners) {
+            const Bounds quad = BoundsOf(draws[0], at, QuadCorners);
+            places.emplace(std::round(quad.left), std::round(quad.top));
+            area += Area(quad);
+        }
+        EXPECT_EQ(places.size(), 9u) << "a quad is drawn twice";
+        EXPECT_NEAR(area, Area(BoundsOf(draws[0], 0, BoxCorners)), 1.0f) << "the quads leave a gap or overlap";
         ExpectLines(Lines(draws, false), {PixelY(c.y1), PixelY(c.y1 + c.border), PixelY(c.y2 - c.border), PixelY(c.y2)});
         const float borderPixels = PixelY(c.y1 + c.border) - PixelY(c.y1);
         ExpectLines(Lines(draws, true),
@@ -69,6 +101,11 @@
     const std::vector<float> xs = Lines(draws, true);
     EXPECT_NEAR(xs.front(), 0.0f, 0.01f) << "reaches the screen's left edge";
     EXPECT_EQ(xs.size(), 3u) << "the left border has no width";
+    // The other three sides keep the border of a box of this height.
+    const float borderPixels = PixelY(-0.5f + 0.016f) - PixelY(-0.5f);
+    ExpectLines(xs, {0.0f, PixelX(0.5f) - borderPixels, PixelX(0.5f)});
+    ExpectLines(Lines(draws, false),
+                {PixelY(-0.5f), PixelY(-0.5f) + borderPixels, PixelY(-0.3f) - borderPixels, PixelY(-0.3f)});
     for (const Vertex& v : draws[0]) {
         if (v.x < 0.5f) {
             EXPECT_NEAR(v.u, 0.49f, 1e-6f) << "the edge shows the texture's middle";
@@ -79,7 +116,10 @@
     FlushQuadBatch();
     draws = RecordedDraws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].size(), 6u) << "too low for borders: one quad";
+    EXPECT_EQ(draws[0].size(), QuadCorners) << "too low for borders: one quad";
+    // The one quad spans the whole box.
+    ExpectLines(Lines(draws, true), {PixelX(-0.5f), PixelX(0.5f)});
+    ExpectLines(Lines(draws, false), {PixelY(-0.5f), PixelY(-0.49f)});
 }
 
 // The thumb's middle is where the value lies between the limits, kept 0.01
@@ -102,25 +142,37 @@
         // narrower than its borders.
         const std::vector<Vertex>& last = draws.back();
         ASSERT_GE(last.size(), 6u);
-        float left = 1e9f, right = -1e9f;
-        for (size_t i = last.size() - 6; i < last.size(); ++i) {
-            left = std::min(left, last[i].x);
-            right = std::max(right, last[i].x);
-        }
-        EXPECT_NEAR((left + right) / 2, PixelX(c.thumbX), 0.6f);
+        const Bounds thumb = BoundsOf(last, last.size() - QuadCorners, QuadCorners);
+        EXPECT_NEAR((thumb.left + thumb.right) / 2, PixelX(c.thumbX), 0.6f);
+        EXPECT_GE(thumb.left, PixelX(-0.5f) - 0.6f) << "hangs over the box's left end";
+        EXPECT_LE(thumb.right, PixelX(0.5f) + 0.6f) << "hangs over the box's right end";
     }
 }
 
 TEST_F(Draw2DTest, ManyBoxesAreDrawnInBatchesOf128)
 {
-    for (int i = 0; i < 200; ++i)
-        AddUiItem(nullptr, -0.5f, -0.5f, 0.5f, -0.3f, UiWord(0), UiWord(""), UiWord(0), UiWord(), UiParamButton,
+    // Each box starts a little to the right of the one before, so that the
+    // draws show which box is which.
+    for (int i = 0; i < 200; ++i) {
+        const float x1 = -0.9f + 0.005f * static_cast<float>(i);
+        AddUiItem(nullptr, x1, -0.5f, x1 + 0.5f, -0.3f, UiWord(0), UiWord(""), UiWord(0), UiWord(), UiParamButton,
                   nullptr, nullptr);
+    }
     DrawUiItemBoxes(0);
     const std::vector<std::vector<Vertex>> draws = RecordedDraws();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].size(), 128u * 9 * 6);
-    EXPECT_EQ(draws[1].size(), 72u * 9 * 6);
+    ASSERT_EQ(draws[0].size(), 128 * BoxCorners);
+    ASSERT_EQ(draws[1].size(), 72 * BoxCorners);
+    // 200 left sides, each right of the last: every box is drawn once, in
+    // the order added, across the change of batch too.
+    float previous = -1e9f;
+    for (size_t batch = 0; batch < draws.size(); ++batch) {
+        for (size_t at = 0; at < draws[batch].size(); at += BoxCorners) {
+            const float left = BoundsOf(draws[batch], at, BoxCorners).left;
+            EXPECT_GT(left, previous) << "batch " << batch << ", box " << at / BoxCorners;
+            previous = left;
+        }
+    }
 }
 
 TEST_F(Draw2DTest, NothingIsDrawnWhileQuitting)
